The matcher table test claims that each case also shows the new pattern replacing the old one, but the old pattern is always the wildcard "*". The matcher handles such plain wildcards without the expression engine, so a leftover engine expression would go unnoticed. Every row should give the same results whether the pattern before was "*", an expression compiled as written, or one that failed to compile. The table should also show one pattern text read both as a wildcard and as written, and the recovery test should cover failures that follow an engine expression. Existing checks stay.

The loop builds a matcher with `StringMatcher matcher("*")`, asserts that it matches "anything", and then sets the row's pattern. Its comment says that this shows the new pattern replacing the old one, a failed one included. That holds only for one kind of old pattern, because every row starts from the same "*".

The kind of old pattern matters. The header of `StringMatcher` documents that a wildcard pattern made only of plain text and `*` is matched without the engine, while other patterns run a compiled POSIX expression. The "*" in the loop is the simplest plain pattern there is. The loop therefore shows that a plain pattern is replaced, and says nothing about whether an expression run by the engine is released.

The row `{"a[", false, nullptr, false, {}, {"a[", "a"}}` makes this concrete. Suppose that `SetPattern` had a mistake by which a failed compile cleared the plain pattern but kept the engine's earlier expression in use. Starting from "*", `SetPattern("a[", false)` returns false, `Match("a")` returns false, and the row passes despite the mistake. If the matcher held ".*" as written instead, `Match("a")` would still return true through the old expression, and the `EXPECT_FALSE` for "a" would fail as it should. I am not claiming that this mistake exists, only that the present loop could not reveal it.

So I want each row to run from three starts. The first is the present one, "*" through the constructor, and I keep it exactly so, because it also exercises the constructor that takes a pattern. The second is ".*" with `wildcard` false, which is a basic expression found anywhere in the text and therefore matches everything, just as "*" does. The third is "[", which does not compile and leaves the matcher with nothing, so that a row also shows a pattern being set after a failure.

Each start needs its own assertion before the row is applied. For ".*" I assert that `SetPattern` succeeds and that "anything" matches, since otherwise a later mismatch would not prove that the old expression is gone. For "[" I assert that `SetPattern` fails and that "anything" does not match, since otherwise the row would not really start from a failed pattern. These are `ASSERT` checks like the one already there, because the remaining results mean little when the starting point is wrong.

The `SetPattern` check and the two loops over `matching` and `notMatching` are the same for all three starts, so they move into a helper, `SetAndCheck`, which takes the matcher and the row. I considered a table of starting patterns with an inner loop, but the first start uses the constructor and the others use `SetPattern`, so such a table would need a special case or would lose the constructor. Three short blocks are easier to read. Each block has its own `SCOPED_TRACE`, so that a failure names the start as well as the row's pattern. The translation check stays outside the blocks, because `TranslateWildcardPattern` does not depend on any matcher.

The table can also test the change between the two ways of matching more sharply with one pattern text read both ways. With "spa*m" as a wildcard, the star is any run, so "spam" and "spa-m" match, while "spm" lacks the "a" and "my spam" does not fit the anchors. As written, the star repeats the "a", so "spm" and "my spaaam" match and "spa-m" does not. If the plain wildcard reading were applied to the pattern as written, "spm" would be rejected and the new row would fail. Its translation, `^\(spa.*m\)$`, follows the same rule as the other wildcard rows.

The recovery test ends once "*spam*" works after a failed "[". I continue with the same matcher, because a longer history on one object is something that the loop does not give. It compiles "sp.m" as written and finds it in "this spam too". Then "[" fails as a wildcard and "a[" fails as written, with the same text rejected after each. Two failures in a row are worth having, since the second one begins with nothing left to release. Finally "spam" as a wildcard accepts "spam" but rejects "this spam too", which the earlier "sp.m" accepted.

The opening comment of the file says that a single loop takes each row through translation, `SetPattern` and `Match`. With three starts per row that description is incomplete, so I extend it to say what the matcher held before. The comment above the "*" start is also replaced by one that explains why the kind of the old pattern matters.

All the new expectations rest on documented behaviour: a basic expression as written is found anywhere in the value, a wildcard covers the whole value, and a failed compile leaves nothing. No existing row or expectation is dropped or loosened. The cost is that each row's texts are matched three times instead of once, which should be negligible for a table of this kind.

@@ -1,7 +1,8 @@
 /*
  * Checks a pattern matcher and its related string functions, mostly from tables. One table pairs a
  * pattern with the basic regular expression it should become, whether that compiles, and texts on
- * both sides of the match; a single loop takes each row through translation, SetPattern and Match.
+ * both sides of the match; a single loop takes each row through translation, SetPattern and Match,
+ * the last two once for each kind of pattern that the matcher can have been given before.
  * Match answers for the last pattern set, so the order of calls counts, and a pattern that failed
  * to compile leaves nothing matching. The other tests cover a matcher without a pattern, the set
  * of token bytes, and the functions that edit a pattern in place.
@@ -72,8 +73,20 @@
         {"sp.m", false, nullptr, true, {"spam", "this spam too", "sp-m"}, {"sp", "Spam"}},
         {"^a\\|b$", false, nullptr, true, {"abc", "cab"}, {"cac"}},
         {"a[", false, nullptr, false, {}, {"a[", "a"}},
+        // One text, two readings: the star is any run in a wildcard, but repeats the "a" as written.
+        {"spa*m", true, "^\\(spa.*m\\)$", true, {"spam", "spa-m"}, {"spm", "my spam"}},
+        {"spa*m", false, nullptr, true, {"spam", "spm", "my spaaam"}, {"spa-m"}},
     };
     return cases;
+}
+
+// Sets the pattern of `c` on `matcher`, which may hold another one, and checks every text of `c`.
+void SetAndCheck(StringMatcher& matcher, const MatcherCase& c) {
+    EXPECT_EQ(matcher.SetPattern(c.pattern, c.wildcard), c.compiles);
+    for (const std::string& text : c.matching)
+        EXPECT_TRUE(matcher.Match(text.c_str())) << "should match: " << text.substr(0, 40);
+    for (const std::string& text : c.notMatching)
+        EXPECT_FALSE(matcher.Match(text.c_str())) << "should not match: " << text.substr(0, 40);
 }
 
 TEST(StringMatcherTest, TranslatesCompilesAndMatchesEveryCase) {
@@ -84,16 +97,29 @@
             EXPECT_EQ(TranslateWildcardPattern(c.pattern), c.expression);
         }
 
-        // Start from a pattern that matches everything, so that the case also shows that the
-        // new pattern replaces the old one, a failed one included.
-        StringMatcher matcher("*");
-        // If "*" did not match here, a later mismatch could not show that the old pattern is gone.
-        ASSERT_TRUE(matcher.Match("anything"));
-        EXPECT_EQ(matcher.SetPattern(c.pattern, c.wildcard), c.compiles);
-        for (const std::string& text : c.matching)
-            EXPECT_TRUE(matcher.Match(text.c_str())) << "should match: " << text.substr(0, 40);
-        for (const std::string& text : c.notMatching)
-            EXPECT_FALSE(matcher.Match(text.c_str())) << "should not match: " << text.substr(0, 40);
+        // The new pattern must replace the old one, a failed one included. "*" is matched without
+        // the expression engine and ".*" with it, so a leftover of either kind needs its own start.
+        // If they did not match here, a later mismatch could not show that the old pattern is gone.
+        {
+            SCOPED_TRACE("set after the wildcard \"*\"");
+            StringMatcher matcher("*");
+            ASSERT_TRUE(matcher.Match("anything"));
+            SetAndCheck(matcher, c);
+        }
+        {
+            SCOPED_TRACE("set after \".*\" as written");
+            StringMatcher matcher;
+            ASSERT_TRUE(matcher.SetPattern(".*", false));
+            ASSERT_TRUE(matcher.Match("anything"));
+            SetAndCheck(matcher, c);
+        }
+        {
+            SCOPED_TRACE("set after the failed \"[\"");
+            StringMatcher matcher;
+            ASSERT_FALSE(matcher.SetPattern("[", true));
+            ASSERT_FALSE(matcher.Match("anything"));
+            SetAndCheck(matcher, c);
+        }
     }
 }
 
@@ -107,6 +133,16 @@
     EXPECT_FALSE(matcher.Match("["));
     EXPECT_TRUE(matcher.SetPattern("*spam*", true));
     EXPECT_TRUE(matcher.Match("more spam"));
+    // The same matcher goes on to an engine expression, two failures in a row, and plain text.
+    EXPECT_TRUE(matcher.SetPattern("sp.m", false));
+    EXPECT_TRUE(matcher.Match("this spam too"));
+    EXPECT_FALSE(matcher.SetPattern("[", true));
+    EXPECT_FALSE(matcher.Match("this spam too"));
+    EXPECT_FALSE(matcher.SetPattern("a[", false));
+    EXPECT_FALSE(matcher.Match("this spam too"));
+    EXPECT_TRUE(matcher.SetPattern("spam", true));
+    EXPECT_TRUE(matcher.Match("spam"));
+    EXPECT_FALSE(matcher.Match("this spam too"));
 }
 
 TEST(StringMatcherTest, IsRegexTokenHoldsForExactlyNineBytes) {
